The test that checks whether a run's ended threads give their stacks back can fail, or pass, for the wrong reason. Its threads may end before the "running" amount of mapped data is read, which makes the drop look too small. An unreadable amount after the threads end counts as a very low one, so the check passes without measuring anything. If the test stops early, its threads are left waiting. The test should compare a reading taken with all its threads alive against a real reading taken after they ended, and always end the threads it started.

The test AThreadsStackNoLongerCountsAsDataOnceItEnded rests on two readings of MappedData(): one while four threads are alive and one after they have been joined. The second must be lower by at least half of the four stacks. This only means something if all four stacks are still mapped at the first reading, and the present order of steps does not guarantee that.

The cause is that end is set to true inside the locked block, while running is read after that block has closed. It looks safe because changed.notify_all() comes later still, but the main thread's call is not the only one. Each worker also calls changed.notify_all() after it increments started, on the same condition variable that the other workers wait on. The last worker's call therefore wakes the main thread and the three earlier workers together. If the main thread takes the mutex first, it sets end and releases the lock. The woken workers then find their predicate true and return, possibly before /proc/self/status is read. A spurious wakeup would have the same effect.

Take a default stack of 8 MB as an example. The bound is running minus 16 MB. If three workers end early and their stacks are already unmapped, running is 24 MB too low. Only one stack is left to disappear, so the second reading falls by about 8 MB and EXPECT_LE fails, although StartThread does what it promises. With the new order, running includes all four stacks, the drop is about 32 MB, and the bound holds with room to spare. The declaration of StartThread says that the threads give their stacks back when they end, so I take the unmapping before the join to be probable, though its exact moment still has to be checked.

There is also an error in the opposite direction. MappedData() returns -1 when it finds no VmData line. The first reading is protected by ASSERT_GT(running, 0), but the second goes straight into EXPECT_LE. With running at 100 MB and the same stacks, the comparison becomes -1 against 84 MB, and it passes although nothing was measured. I want the second reading in a variable of its own, with the same assertion as the first, so that this case fails. The comment on MappedData() should also state what -1 means, since that value is dangerous precisely in an upper bound.

The stack size has a similar gap. The result of pthread_attr_getstacksize is ignored and stack starts at 0. If the call failed, the bound would shrink to running itself, and a run that gave back almost nothing could pass. Checking the result and requiring a size above zero keeps the bound meaningful. I do the check after pthread_attr_destroy, so a failed assertion does not skip the cleanup of the attribute object.

The smallest cure for the race is to move the reading into the locked block, ahead of end = true. That is correct for the race, but it leaves the early exits as they are. ASSERT_GT(running, 0) returns from the test while the threads have been neither notified nor joined, and they refer to a mutex and a condition variable on the stack of the function being left. The same happens if StartThread raises std::system_error after some threads have been made. Depending on what the destructor of os::TThread does, the result is probably a hang or an abort instead of a readable failure.

So I prefer a small class, THeldThreads, that owns the mutex, the condition variable and the threads. Its MappedWhileHeld() waits until every thread has arrived and takes the reading while letGo_ is still false. A worker that wakes for any reason checks the flag and waits again. Only LetGo() sets the flag, and it also notifies and joins. The order that matters is then fixed by the class and no longer depends on how the statements in the test happen to be arranged.

The destructor calls LetGo(), so the assertion on running can stay where it is: returning there now ends the threads first. A second call returns at once because the flag is already set, which matters because the test calls LetGo() itself before the second reading. No destructor runs for an object whose constructor raises, so the constructor catches the failure, lets go of the threads it has made and raises again. It reserves the vector beforehand, so that growing the vector cannot fail once a thread exists.

I keep the joined thread objects in the vector instead of clearing it. The second reading is then taken, as now, after the joins and before the thread objects are destroyed. If a stack were released only by the destructor of os::TThread, the test should still notice.

The thread count of four, the use of StartThread and the bound of half the stacks all stay the same, so the test demands no less than before. I do not add a reading from before the threads start, because stacks cached from earlier threads in the same process could be reused and would make such a baseline unreliable. What the test has to pin down is the drop between two valid readings, the first taken with all four threads alive.

@@ -64,13 +64,60 @@
 };
 
 // The bytes the process has mapped as data (VmData), what RLIMIT_DATA and so the run's memory
-// ceiling count.
+// ceiling count; -1 where the system does not tell it, which an upper bound alone would let pass.
 std::int64_t MappedData() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmData:", 0) == 0) return std::stoll(line.substr(7)) * 1024;
   return -1;
 }
+
+// Threads made as the run makes its own, each held until all are let go; they end with this
+// object at the latest.
+class THeldThreads {
+ public:
+  explicit THeldThreads(int count) {
+    threads_.reserve(count);
+    try {
+      for (int i = 0; i < count; ++i) threads_.push_back(StartThread([this] { Hold(); }));
+    } catch (...) {
+      LetGo();  // the threads made so far: no destructor runs for them
+      throw;
+    }
+  }
+  ~THeldThreads() { LetGo(); }
+
+  // MappedData() with every thread alive: one that wakes early waits again until LetGo.
+  std::int64_t MappedWhileHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return held_ == threads_.size(); });
+    return MappedData();
+  }
+  // Returns once every thread ended.
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (letGo_) return;
+      letGo_ = true;
+    }
+    changed_.notify_all();
+    for (os::TThread& thread : threads_) thread.join();
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return letGo_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t held_ = 0;
+  bool letGo_ = false;
+  std::vector<os::TThread> threads_;
+};
 
 // A run short of memory ends its threads and goes on in the room they took. The system keeps the
 // stacks of ended threads mapped for the threads to come, and a mapped stack counts as data
@@ -79,31 +126,18 @@
   pthread_attr_t defaults;
   ASSERT_EQ(pthread_getattr_default_np(&defaults), 0);
   std::size_t stack = 0;
-  pthread_attr_getstacksize(&defaults, &stack);
+  const int sizeError = pthread_attr_getstacksize(&defaults, &stack);
   pthread_attr_destroy(&defaults);
+  ASSERT_EQ(sizeError, 0);
+  ASSERT_GT(stack, 0u);
   constexpr int kThreads = 4;  // stacks the system would keep (it keeps up to 40 MB of them)
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  bool end = false;
-  std::vector<decltype(StartThread({}))> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.push_back(StartThread([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++started;
-      changed.notify_all();
-      changed.wait(lock, [&] { return end; });
-    }));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return started == kThreads; });
-    end = true;
-  }
-  const std::int64_t running = MappedData();
+  THeldThreads threads(kThreads);
+  const std::int64_t running = threads.MappedWhileHeld();
   ASSERT_GT(running, 0);
-  changed.notify_all();
-  for (auto& thread : threads) thread.join();
-  EXPECT_LE(MappedData(), running - kThreads * static_cast<std::int64_t>(stack) / 2);
+  threads.LetGo();
+  const std::int64_t ended = MappedData();
+  ASSERT_GT(ended, 0);
+  EXPECT_LE(ended, running - kThreads * static_cast<std::int64_t>(stack) / 2);
 }
 
 TEST(RunSaveWorkers, SavesAreTakenBackInTheOrderHandedOver) {
